GlyphOutline is meant to follow QPainterPath's rules, but it stores points with NaN or infinite coordinates, which QPainterPath ignores. One such point can spoil the bounds that text drawing uses for culling. A move, line or curve given a NaN or infinite coordinate should be ignored as a whole, silently, leaving the outline as it was. Outlines with finite coordinates must stay unchanged.

GlyphOutline promises to be built as QPainterPath is, so that IsEmpty() and ControlPointRect() match the path without making it. QPainterPath ignores a call that contains a NaN or infinite coordinate. Here MoveTo() takes any point into mMove and mCurrent, and LineTo() returns early only when `to == mCurrent`, which a NaN point does not satisfy. The bad point therefore goes into mPoints. The early returns in QuadTo() and CubicTo() also cover only curves that go nowhere.

The bounds suffer most. Take a move to (0, 0) and lines to (10, 0), (NaN, 5) and (4, 8). When Reach() gets the third point, `qMin(mLeft, point.x())` compares 0 with NaN, the comparison fails and mLeft becomes NaN, while mRight keeps 10. The next point compares NaN with 4, fails again and sets mLeft to 4. The left edge at 0 is forgotten, although the outline still has a point there. Once the NaN line is ignored, mLeft stays 0 throughout. Text drawing tests ControlPointRect() against the visible area, so a lost edge could cull a glyph that should be drawn. An infinite x is no better, because it makes an edge infinite.

I want the check at the start of the four building functions, before any state changes. Filtering in Reach() alone would repair the bounds but leave the bad point in the arrays, which are handed out through Points(). Filtering when the path is made would come too late for both. Replacing a bad coordinate with 0 would draw a shape nobody asked for. A small IsFinite() helper in an unnamed namespace keeps the rule in one place, and the header needs no change.

A curve has to be refused whole if any of its points is bad, since keeping only some of them would break the order in which points and kinds are stored. The checks also have to come before BeginContour(), so that a refused line or curve leaves a pending move pending. For a move to (1, 1), a move to (NaN, 1) and a line to (5, 5), the second move replaces mMove today, and the contour starts at the NaN point. With the check, mMove stays (1, 1) and the contour starts there. QPainterPath probably also refuses finite coordinates of enormous size, but I keep to finiteness rather than copy an internal limit that font units should never approach.

The present callers pass on FreeType's coordinates, which are probably integers, so they should see no difference. I add no warning, because the refusal is meant to be silent. A test should build the same sequences in a GlyphOutline and a QPainterPath and compare the path, the emptiness and the bounds. It should put NaN and infinity in a move, a line, and each point of both curve types, and include a valid line after a refused call to show that it continues from the last accepted point.

@@ -7,8 +7,20 @@
 #include "display/glyph_outline.h"
 
 #include <QtGlobal>
+#include <QtNumeric>
 
 namespace display {
+
+namespace {
+
+// Whether QPainterPath would take the point: it ignores a whole call when any coordinate given to
+// it is NaN or infinite, and the outline does the same.
+bool IsFinite(QPointF point)
+{
+    return qIsFinite(point.x()) && qIsFinite(point.y());
+}
+
+} // namespace
 
 void GlyphOutline::Reach(QPointF point)
 {
@@ -20,6 +32,8 @@
         mReached = true;
         return;
     }
+    // Callers turn NaN away, as it would lose an edge: qMin(0, NaN) is NaN, and the next qMin()
+    // then takes the new point whatever it is.
     mLeft = qMin(mLeft, point.x());
     mRight = qMax(mRight, point.x());
     mTop = qMin(mTop, point.y());
@@ -49,6 +63,9 @@
 
 void GlyphOutline::MoveTo(QPointF to)
 {
+    // An ignored move leaves an earlier pending one in place.
+    if (!IsFinite(to))
+        return;
     // As QPainterPath::moveTo(): a move right after a move takes its place.
     mMove = to;
     mCurrent = to;
@@ -59,7 +76,7 @@
 {
     // Returning before BeginContour() leaves the move pending, so a move to (5, 5) and a line to
     // (5, 5) store nothing.
-    if (to == mCurrent)
+    if (!IsFinite(to) || to == mCurrent)
         return;
     BeginContour();
     mPoints.push_back(to);
@@ -71,6 +88,9 @@
 
 void GlyphOutline::QuadTo(QPointF control, QPointF to)
 {
+    // One bad point drops the whole curve, and the next segment starts where this one would have.
+    if (!IsFinite(control) || !IsFinite(to))
+        return;
     const QPointF from = mCurrent;
     if (from == control && control == to)
         return;
@@ -91,6 +111,9 @@
 
 void GlyphOutline::CubicTo(QPointF first, QPointF second, QPointF to)
 {
+    // As in QuadTo(), one bad point drops the whole curve.
+    if (!IsFinite(first) || !IsFinite(second) || !IsFinite(to))
+        return;
     if (mCurrent == first && first == second && second == to)
         return;
     BeginContour();
